The tests of runs with many sample and buffer entries hold only the reduced image to the reference that keeps every image in memory. Its uncertainties are not compared with that reference, and the packed loops chosen through PELKARO_ISA are ignored here. Please hold both image and uncertainties to the reference, at each loop width, without the solid-angle correction, and for runs that name several different sample files. A file changed between the passes should be pinned to its exact parameter line, for samples and repeated names too, and a test whose change never happens must fail.

The reference in this file, reduced_in_memory, performs the reduction stage by stage with every image held at once, and then returns run.reduced.intens alone. It clears run.reduced.uncert before sub_data and passes the whole of run.reduced to it, so the reference uncertainties are probably filled in by then, but they are dropped at the return. The first test therefore compares r.image with the reference and has nothing to compare r.uncert with.

That matters because the uncertainties go through a sum of their own. PixelSums holds tot for the counts and sq for the squared uncertainties, each addition rounded to a float in the order the images are added. An error that touches only sq, such as one entry left out or added in another order, leaves the image untouched. Two of the other tests do compare uncertainties, but between two runs of reduce, so an error common to both runs passes there.

The second weakness is the choice of packed loops. Neither reduce_in nor reduced_in_memory sets run.p.simd after prepare_run, and Param says that the parameter file does not fill that field and the front end does. The value-initialised Run leaves it at 0, which is Simd::widest. test_util.h offers pkt::test_simd() so that a run of the tests with PELKARO_ISA set to sse2 exercises the SSE2 loops, but this file never takes part in that. On a processor with AVX-512 such a run presumably repeats the same loops here.

I give both functions a Settings argument, a function applied to run.p once the file is parsed, with as_programs as its default. as_programs sets simd from pkt::test_simd(). With PELKARO_ISA unset, simd_named returns the widest setting, so the default run uses the same value as today. With sse2, both the run and the reference take the SSE2 loops.

I prefer one function argument to a Simd parameter because the solid-angle branch needs the same access. The reference already asks whether run.p.jacobian is 1 and has a path for the other case. I do not know how the parameter file spells that choice, and guessing at a line format in a test is a poor idea. Setting p.jacobian to 0 after the parse reaches the other path directly, and applying the same Settings to both functions keeps them on the same terms.

The reference then returns a Reduced holding image and uncert, and same_bits takes two Reduced values. Today same_bits takes two vectors and returns a bool, so a failure says only that it was false. The new one is an AssertionResult that names the image or the uncertainties, the first differing index and both values. It still compares bytes with memcmp, so a zero and a negative zero count as different, as they do now. It also refuses two empty results, which the bool version would call equal.

One case shows the difference. Suppose the image agrees everywhere and one uncertainty is 0.5 in the run and 0.25 in the reference. Under the present lines the first test compares only the images and passes. Under the new lines same_bits finds the images equal, goes on to the uncertainties, and fails with the index of that value and the two numbers.

For several sample files I want counts that differ from file to file, because copies of a single file cannot show that one was summed in place of another. counted_file builds them with pkt::detector_file and a simple rule based on a seed. With seed 1 the first two pixels count 2 and 5, and with seed 4 they count 5 and 14. Every count lies between 1 and 97, so no pixel is empty and the sums stay small.

many_files names four different samples and three different buffers, with one sample and two buffers named again. That is more than the two files whose pixels the header comment says are kept, so both kinds have files that must be read in the second pass. The sample lines all give the same thickness and transmission, so the case rests on counts, times and monitor counts alone. I also check that the header time of the repeated sample, 900, appears twice on the console, which extends to samples what the first test pins for a buffer.

The width test computes the reference once with the SSE2 loops and holds the run to it at sse2, avx2 and widest. The comment on Simd promises the same bits at every width. It also describes avx2 as a limit of at most AVX2, so asking for it on an older processor should be harmless. Using one fixed reference is stricter than computing a reference per width, because it also catches widths that agree only with themselves.

The helper that changes a file between the passes has a quieter flaw. reduce_changing calls change when the console shows the exact line "Reading the detector sensitivity data file...". If that wording ever changes, change is never called. The test that the first two files are not read again would then compare two undisturbed runs and pass without testing anything. I record whether the change was made, make it at most once, and expect it after the stream is closed.

The check on the refusal's line is also loose. EXPECT_GT(r.st.line, 0) accepts line 1 as readily as the line that names second.dat. Status defines the line as an editor counts it, so par_line fetches that line of many.par and the test compares its text. For a line of 0, or one beyond the end, par_line returns an empty string, so the new check still fails wherever the old one did.

Two further refusals belong here. The present assertions pin keyword DATB and entry 1, which is a buffer. I rewrite the fourth sample and expect DATS, entry 3 and its own line. I also rewrite a buffer named on two lines. Nothing I know of settles which of its two entries the run reports, so I accept entry 2 or entry 4 but require the line to belong to the reported entry. For the message I check only the file name in brackets and the words after it, which the existing test already shows, and not the wording that introduces a sample.

I leave two cases out on purpose. A file removed between the passes could fairly be reported as unreadable or as changed, and a file rewritten with identical bytes could fairly be accepted or refused. Pinning either would be a guess about the library. All the rest concerns the tests only, and the existing checks keep at least their present strength.

@@ -1,9 +1,11 @@
 // Many sample and buffer entries: the run reads each twice (the first two
 // files once, their pixels kept between the passes) and keeps no other
 // image, yet gives the bits that correcting and summing every image in
-// memory gives; a file named on several lines reads once per pass with the
-// console lines of every entry; a file that changes between the passes
-// stops the run, unless its pixels were kept from the first pass.
+// memory gives, image and uncertainties, whichever packed loops it takes
+// and with the solid-angle correction or without; a file named on several
+// lines reads once per pass with the console lines of every entry; a file
+// that changes between the passes stops the run at the entry's line, unless
+// its pixels were kept from the first pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,13 +50,44 @@
     pkt::write_file(dir / name, text);
 }
 
-// Reduced through the library in `dir`: the image and the console.
+// A detector file with counts of its own, from 1 to 97: seeds from 0 to 47
+// give files that all differ.
+void counted_file(const TempDir& dir, const std::string& name, long seed, double time, double monitor) {
+    std::vector<long> counts;
+    for (long k = 0; k < kDetPixels; ++k) counts.push_back((k * (2 * seed + 1) + seed) % 97 + 1);
+    pkt::write_file(dir / name, pkt::detector_file(counts, time, monitor));
+}
+
+// Line `n` of many.par, from 1 as an editor counts; empty where there is none.
+std::string par_line(const TempDir& dir, int n) {
+    std::istringstream in(pkt::read_file(dir / "many.par"));
+    std::string line;
+    while (std::getline(in, line))
+        if (--n == 0) return line;
+    return "";
+}
+
+// How often `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+// What a front end sets of a run's parameters once the file is parsed; the
+// default takes the packed loops the programs would take.
+using Settings = std::function<void(Param&)>;
+void as_programs(Param& p) { p.simd = pkt::test_simd(); }
+
+// Reduced through the library in `dir`: the image, its uncertainties and
+// the console.
 struct Reduced {
     Status st;
     std::vector<float> image, uncert;
     std::string console;
 };
-Reduced reduce_in(const TempDir& dir, const std::string& par, std::FILE* console = nullptr) {
+Reduced reduce_in(const TempDir& dir, const std::string& par, std::FILE* console = nullptr,
+                  const Settings& set = as_programs) {
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
     Reduced r;
@@ -62,6 +95,7 @@
     const Console con{console, &r.console};
     r.st = prepare_run(par, run, con);
     if (r.st.ok()) {
+        set(run.p);
         r.st = reduce(run, con);
     }
     r.image = run.reduced.intens;
@@ -72,12 +106,13 @@
 
 // The same reduction made the long way, stage by stage, with every image
 // read, corrected and held in memory at once.
-std::vector<float> reduced_in_memory(const TempDir& dir, const std::string& par) {
+Reduced reduced_in_memory(const TempDir& dir, const std::string& par, const Settings& set = as_programs) {
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
     Run run;
     const Console quiet{nullptr, nullptr};
     EXPECT_TRUE(prepare_run(par, run, quiet).ok());
+    set(run.p);
     SolidAngle sa;
     solid_angle(run.p, sa);
     auto load = [&](Data2D& d) {
@@ -100,11 +135,27 @@
     run.reduced.uncert.assign(kImageValues, 0.0f);
     EXPECT_TRUE(sub_data(run.p, run.sam, run.buf, run.dark, run.mask, run.reduced, quiet).ok());
     fs::current_path(before);
-    return run.reduced.intens;
-}
-
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    Reduced r;
+    r.image = run.reduced.intens;
+    r.uncert = run.reduced.uncert;
+    return r;
+}
+
+// Whether two reductions hold the same bits, image and uncertainties; where
+// they do not, the first value that differs.
+::testing::AssertionResult same_bits(const Reduced& a, const Reduced& b) {
+    for (const auto member : {&Reduced::image, &Reduced::uncert}) {
+        const char* what = member == &Reduced::image ? "image" : "uncertainties";
+        const std::vector<float>& x = a.*member;
+        const std::vector<float>& y = b.*member;
+        if (x.empty() || x.size() != y.size())
+            return ::testing::AssertionFailure() << what << ": " << x.size() << " and " << y.size() << " values";
+        for (std::size_t k = 0; k < x.size(); ++k)
+            if (std::memcmp(&x[k], &y[k], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << what << ": value " << k << " is " << x[k] << " in one and " << y[k] << " in the other";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Entries, RepeatedAndRetimedFilesGiveTheBitsOfImagesHeldInMemory) {
@@ -129,12 +180,59 @@
               "DATB bare.dat 400 400000 0.1 0.904837"});
     const Reduced r = reduce_in(dir, "many.par");
     ASSERT_TRUE(r.st.ok()) << r.st.text();
-    EXPECT_TRUE(same_bits(r.image, reduced_in_memory(dir, par)));
+    EXPECT_TRUE(same_bits(r, reduced_in_memory(dir, par)));
     // Every entry reports its header as it is read, repeated names too.
-    std::size_t times = 0;
-    for (std::size_t at = 0; (at = r.console.find("Data set time = 600.000000\n", at)) != std::string::npos; ++at)
-        ++times;
-    EXPECT_EQ(times, 2u);
+    EXPECT_EQ(occurrences(r.console, "Data set time = 600.000000\n"), 2u);
+}
+
+// The example with four sample files and three buffer files that all differ,
+// some named twice: of either kind, more than the two files kept between
+// the passes.
+std::string many_files(const TempDir& dir) {
+    for (int k = 1; k <= 4; ++k)
+        counted_file(dir, "s" + std::to_string(k) + ".dat", k, 300.0 * k, 250000.0 * k);
+    for (int k = 1; k <= 3; ++k)
+        counted_file(dir, "b" + std::to_string(k) + ".dat", 10 + k, 400.0 * k, 390000.0 * k);
+    return example_with(
+        dir, {"DATS s1.dat 300 250000 0.1 0.899425", "DATS s2.dat 600 500000 0.1 0.899425",
+              "DATS s3.dat 900 750000 0.1 0.899425", "DATS s4.dat 1200 1000000 0.1 0.899425",
+              "DATS s3.dat 900 750000 0.1 0.899425", "DATB b1.dat 400 390000 0.1 0.904837",
+              "DATB b2.dat 800 780000 0.1 0.904837", "DATB b3.dat 1200 1170000 0.1 0.904837",
+              "DATB b1.dat 400 390000 0.1 0.904837", "DATB b3.dat 500 1170000 0.1 0.904837"});
+}
+
+TEST(Entries, SeveralSampleFilesGiveTheBitsOfImagesHeldInMemory) {
+    TempDir dir;
+    const std::string par = many_files(dir);
+    const Reduced r = reduce_in(dir, "many.par");
+    ASSERT_TRUE(pkt::succeeded(r.st));
+    EXPECT_TRUE(same_bits(r, reduced_in_memory(dir, par)));
+    // The sample named twice reports its header twice.
+    EXPECT_EQ(occurrences(r.console, "Data set time = 900.000000\n"), 2u);
+}
+
+TEST(Entries, EveryWidthOfThePackedLoopsGivesTheSameBits) {
+    TempDir dir;
+    const std::string par = many_files(dir);
+    const Reduced reference = reduced_in_memory(dir, par, [](Param& p) { p.simd = Simd::sse2; });
+    for (const Simd simd : {Simd::sse2, Simd::avx2, Simd::widest}) {
+        SCOPED_TRACE("simd " + std::to_string(static_cast<int>(simd)));
+        const Reduced r = reduce_in(dir, "many.par", nullptr, [simd](Param& p) { p.simd = simd; });
+        ASSERT_TRUE(pkt::succeeded(r.st));
+        EXPECT_TRUE(same_bits(r, reference));
+    }
+}
+
+TEST(Entries, WithoutTheSolidAngleCorrectionTheBitsAreThoseInMemoryToo) {
+    TempDir dir;
+    const std::string par = many_files(dir);
+    const Settings plain = [](Param& p) {
+        as_programs(p);
+        p.jacobian = 0;
+    };
+    const Reduced r = reduce_in(dir, "many.par", nullptr, plain);
+    ASSERT_TRUE(pkt::succeeded(r.st));
+    EXPECT_TRUE(same_bits(r, reduced_in_memory(dir, par, plain)));
 }
 
 TEST(Entries, ConsoleOfRepeatedNamesEqualsThatOfDistinctCopies) {
@@ -154,8 +252,7 @@
     const Reduced x = reduce_in(same, "many.par");
     const Reduced y = reduce_in(copies, "many.par");
     ASSERT_TRUE(x.st.ok() && y.st.ok());
-    EXPECT_TRUE(same_bits(x.image, y.image));
-    EXPECT_TRUE(same_bits(x.uncert, y.uncert));
+    EXPECT_TRUE(same_bits(x, y));
     std::string renamed = y.console;
     for (int k = 39; k >= 0; --k) {
         const std::string from = "c" + std::to_string(k) + ".dat";
@@ -178,11 +275,14 @@
 }
 
 // Reduced in `dir` with `change` made as the first pass ends (the line
-// that follows it on the console).
+// that follows it on the console); a test fails where that line never comes.
 Reduced reduce_changing(const TempDir& dir, const std::function<void()>& change) {
     Spy spy;
-    spy.on_line = [&change](const std::string& line) {
-        if (line == "Reading the detector sensitivity data file...") change();
+    bool changed = false;
+    spy.on_line = [&change, &changed](const std::string& line) {
+        if (changed || line != "Reading the detector sensitivity data file...") return;
+        changed = true;
+        change();
     };
     cookie_io_functions_t io{nullptr, spy_write, nullptr, nullptr};
     std::FILE* f = fopencookie(&spy, "w", io);
@@ -190,6 +290,7 @@
     std::setvbuf(f, nullptr, _IONBF, 0);
     Reduced r = reduce_in(dir, "many.par", f);
     std::fclose(f);
+    EXPECT_TRUE(changed) << "the end of the first pass was not seen on the console";
     return r;
 }
 
@@ -205,10 +306,40 @@
     EXPECT_EQ(r.st.code, Code::changed_file);
     EXPECT_EQ(r.st.keyword, DATB);
     EXPECT_EQ(r.st.entry, 1);
-    EXPECT_GT(r.st.line, 0);  // the run places it on the entry's line
+    // The run places it on the entry's line.
+    EXPECT_EQ(par_line(dir, r.st.line), "DATB second.dat 1125 1125000 0.1 0.9");
     EXPECT_EQ(r.st.text(),
               "Pelkaro:  the buffer data file #1 (second.dat) changed while the run was reading it\nExiting program\n");
     EXPECT_NE(r.console.find("Correcting the sensitivities...\n"), std::string::npos);
+}
+
+// Rewrites a file of `dir` with one more header line ahead of its text.
+void rewrite(const TempDir& dir, const std::string& name) {
+    pkt::write_file(dir / name, "<time> 1\n" + pkt::read_file(dir / name));
+}
+
+TEST(Entries, AChangedSampleFileStopsTheRunAtItsLine) {
+    TempDir dir;
+    many_files(dir);
+    const Reduced r = reduce_changing(dir, [&dir] { rewrite(dir, "s4.dat"); });
+    EXPECT_EQ(r.st.code, Code::changed_file);
+    EXPECT_EQ(r.st.keyword, DATS);
+    EXPECT_EQ(r.st.entry, 3);
+    EXPECT_EQ(par_line(dir, r.st.line), "DATS s4.dat 1200 1000000 0.1 0.899425");
+    EXPECT_NE(r.st.text().find("(s4.dat) changed while the run was reading it\n"), std::string::npos) << r.st.text();
+}
+
+TEST(Entries, AChangedFileOfSeveralLinesStopsTheRunAtOneOfThem) {
+    TempDir dir;
+    many_files(dir);
+    const Reduced r = reduce_changing(dir, [&dir] { rewrite(dir, "b3.dat"); });
+    EXPECT_EQ(r.st.code, Code::changed_file);
+    EXPECT_EQ(r.st.keyword, DATB);
+    // Either entry may be the one named, but the line is that entry's.
+    ASSERT_TRUE(r.st.entry == 2 || r.st.entry == 4) << r.st.entry;
+    EXPECT_EQ(par_line(dir, r.st.line), r.st.entry == 2 ? "DATB b3.dat 1200 1170000 0.1 0.904837"
+                                                        : "DATB b3.dat 500 1170000 0.1 0.904837");
+    EXPECT_NE(r.st.text().find("(b3.dat) changed while the run was reading it\n"), std::string::npos) << r.st.text();
 }
 
 // The sample and buffer files of a run are kept from the first pass: the
@@ -224,8 +355,7 @@
         fs::remove(dir / "solvent_buffer.dat");
     });
     ASSERT_TRUE(r.st.ok()) << r.st.text();
-    EXPECT_TRUE(same_bits(r.image, before.image));
-    EXPECT_TRUE(same_bits(r.uncert, before.uncert));
+    EXPECT_TRUE(same_bits(r, before));
     EXPECT_EQ(r.console, before.console);
 }
 
